The installer window tests check full-package requests and confirmed cancels through a single delegate's counts. Please also cover a second delegate: it should hear of both events, and once removed it should not hear of Retry. Otherwise, broken registration or removal could go unnoticed.

The error-page steps click `IDC_FULL_PACKAGE_BUTTON` and `IDC_RETRY_BUTTON`, and the cancel test confirms the question in several ways. In both places the only delegate counts that the expectations read are those in `controller_`. `InstallerWindow` offers `AddDelegate` and `RemoveDelegate` and keeps its delegates in a vector, so telling several of them is part of its job. A window that told only its first delegate, or whose `RemoveDelegate` did nothing, would satisfy these checks.

I extend these two scenarios rather than write a separate test, because the window is already in the right state at each point and the first delegate's counts are already being checked. `FakeController` can serve as the second delegate, since it counts all three notifications and takes only the window pointer. However, its `OnAccept` also moves the window to the progress page. I therefore remove the second one before Retry, so only `controller_` drives that page change, and the same click shows whether the removal works.

With the full-package click, `controller_->full_package_requests` is 1 today and nothing else is compared. With the new checks, `second.full_package_requests` must be 1 as well, and a window that stopped after the first delegate would leave it at 0. After the removal, Retry takes `controller_->accepts` to 2 while `second.accepts` must stay 0. A removal without effect would make it 1.

For cancelling, I add the second delegate after the loop, so its count starts at 0 whatever `controller_->cancels` has reached. One more confirmed click must show one box, raise the controller's count by one and give `second.cancels` the value 1. This also pins down that the question is asked once per cancel, not once per delegate. The second delegate is a local object in both tests and the fixture's window outlives it, so each test has to remove it before returning, or the window would keep a dangling pointer.

@@ -116,11 +116,17 @@
   EXPECT_EQ(full.top, retry.top);
   SaveScreenshot("error");
 
+  // A second delegate hears of the request too. Once removed, it is not told of Retry.
+  FakeController second(window_.get());
+  window_->AddDelegate(&second);
   Click(main(), IDC_FULL_PACKAGE_BUTTON);
   EXPECT_EQ(1, controller_->full_package_requests);
+  EXPECT_EQ(1, second.full_package_requests);
+  window_->RemoveDelegate(&second);
   // Retry is reported as OnAccept, so the count goes from 1 to 2.
   Click(main(), IDC_RETRY_BUTTON);
   EXPECT_EQ(2, controller_->accepts);
+  EXPECT_EQ(0, second.accepts);
   EXPECT_EQ(0, controller_->cancels);
 }
 
@@ -425,6 +431,20 @@
     EXPECT_EQ(1, answerer.boxes) << message;
     EXPECT_EQ(cancels + 1, controller_->cancels) << message;
   }
+
+  // With two delegates there is still one question, and its answer reaches both.
+  FakeController second(window_.get());
+  window_->AddDelegate(&second);
+  const int cancels = controller_->cancels;
+  {
+    MessageBoxAnswerer answerer(IDYES);
+    Click(main(), IDC_CANCEL_BUTTON);
+    EXPECT_EQ(1, answerer.boxes);
+  }
+  EXPECT_EQ(cancels + 1, controller_->cancels);
+  EXPECT_EQ(1, second.cancels);
+  // The window outlives the local delegate.
+  window_->RemoveDelegate(&second);
 }
 
 // A controller that ends the window when told something, as the real one
